The SUUnderLineView tests work with a label that has one underlined word at a time, although the view accepts a list of strings. A label that reported the wrong word, or highlighted both words at once, could therefore pass. Please cover a label with two underlined words. A tap on either should tell the target and the delegate which word it was, and a tap between them should report nothing. Cover the underlines and colours at rest and while one word is pressed, and check what still reports after the underlined string is replaced.

The view is documented as a label with underlined substrings, in the plural, and setUnderLineTextArray takes a whole list. The tests describe it as a label that underlines one word, and TermsScreen matches that picture: taps is a plain count, and only told carries a text and a range. With a single candidate word, a count is almost enough, because there is no other word a report could be confused with. With two words the interesting question becomes which one was reported.

The target side has a larger gap than the delegate side. The Action type of addTarget receives the view and the tapped text, but onTermsTapped takes only the view, so the text given to the target is dropped before a test can look at it. If the view handed the target the wrong string, taps would still go up by one. I want the target to record the text too, so TermsScreen gets a second list, heard, next to taps and told.

I prefer a separate list to changing onTermsTapped. The method form of addTarget is worth keeping under test as it stands, and its adapter has no overload that passes the text to a method. A lambda that matches Action is the direct way to reach the text. It casts the NSObject it is given to TermsScreen, which is the same cast the method adapters use, and it captures nothing, so the strongly held target forms no cycle through the action.

Registering that lambda also gives a useful side check. addTarget is documented as replacing the single tap target and its action, so onTermsTapped should no longer run afterwards. After taps on both words, taps should be 0 while heard holds two strings. If the view kept both actions, taps would be 2, and the test would show it without any extra setup.

The two words are "Read" and "terms", because the fixture text "Read the terms" contains each once and leaves "the" between them. At 5 points per character, "Read" covers x 0 to 20 at range (0, 4), "the" covers x 25 to 40, and "terms" starts at 45 with range (9, 5). Both strings are spelled as the text writes them, so this case is about telling words apart and does not also depend on ignoring case.

Take a tap at (11, 20). With only "TERMS" set as the underline text, that point lies in plain text, so nothing is reported. With both words underlined, heard gets "Read" and told gets "Read" with the range (0, 4). A tap at (60, 20) then adds "terms" with (9, 5). A tap at (36, 20) falls in "the" and should add nothing, so I place it between the other two and expect exactly two reports from three taps.

The order of the calls in the setup matters. The view finds a touched range through the lines laid out at its last draw, so a new list of strings should be drawn before a finger comes down. The helper that underlines both words therefore ends with runUntilIdle. That relies on setUnderLineTextArray marking the view for redraw, which it probably does by way of the attribute list, as a change of the ranges has to become visible anyway.

For drawing, the existing check indexes drawnTexts()[1], which works when the underlined word is the second drawn text. With two underlined words the text splits differently: "Read" probably comes first, then the plain middle, then "terms". Positions in the list would make the test hard to read and tie it to how the plain text is split. I look a word's colour up by its text instead, and return none when no drawn text is exactly that word, so a missing word fails the comparison instead of reading past the end of the list.

At rest I expect two FillRect operations, one underline per word, and both words in blue. For the pressed state I set the highlighted colour to red first. The neighbouring check expects black, and black is also what a range draws when it has no colour for its state, so black alone says little about a colour that was actually chosen. Red can only come from setHighlightedColor here.

With a finger held at (60, 20), "terms" should be red and "Read" should still be blue. That second expectation is the one a single-word label cannot make: a view that put every range into the touched state would look correct today and fail here. A separate case sets the underline colour to red after both words are underlined and expects both to follow, because the base class restyles every current range and a loop that stopped at the first range would otherwise go unnoticed.

The replacement case currently ends by comparing underLineTextArray with a list holding only "read". That covers the stored strings but not the ranges built from them, and a leftover range for "again" would keep its underline and keep reporting. After running until idle, I expect a single FillRect. Then I tap "Read" at x 11, "terms" at x 60 and "again" at x 85, which lies within its x 75 to 100. Only the first tap should be told, as "Read" with (0, 4), so this also shows the spelling coming from the text when the string was set in lower case.

I leave some neighbouring behaviour out on purpose. What underLineText returns after a list is set is not stated by the view's interface, and neither is the way a list with overlapping strings is resolved, so a test would only fix a guess. Dragging from one word to the other raises a similar question about which word counts. The cases I add stay with taps, presses, colours and replacement, where the documented behaviour gives a definite expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks SUUnderLineView, a label that underlines one word of its text and reports taps on that
- * word to both a target-action pair and a delegate. TermsScreen records both: taps counts calls to
- * the target method, and told keeps what the delegate receives. The underline text is set as
+ * Checks SUUnderLineView, a label that underlines words of its text and reports taps on them to
+ * both a target-action pair and a delegate. TermsScreen records both: taps counts calls to the
+ * target method, heard keeps the text handed to an action that takes it, and told keeps what the
+ * delegate receives. SetUp underlines one word. The underline text is set as
  * "TERMS", yet the tests expect "terms" as written in the text, at range (9, 5). SetUp shows the
  * view in the key window and runs until idle, so the words are laid out before any tap.
  */
@@ -22,6 +23,8 @@
     }
 
     int taps = 0;
+    // The tapped texts, when the target is added with an action that receives them.
+    std::vector<std::string> heard;
     std::vector<std::pair<std::string, NSRange>> told;
 };
 
@@ -43,6 +46,27 @@
         // Running until idle lets layout and drawing happen before a test taps or reads drawing
         // operations.
         runUntilIdle();
+    }
+
+    // Underlines "Read", x 0 to 20, as well as "terms", and replaces onTermsTapped by an action
+    // that keeps the tapped text.
+    void underlineReadAndTerms()
+    {
+        view->setUnderLineTextArray(std::vector<std::string> { "Read", "terms" });
+        view->addTarget(terms, [](NSObject& target, SUUnderLineView&, const std::string& text) {
+            static_cast<TermsScreen&>(target).heard.push_back(text);
+        });
+        runUntilIdle();
+    }
+
+    // The colour the word was last drawn in; none when no drawn text is exactly that word.
+    std::optional<UIColor> colorOfWord(const std::string& word) const
+    {
+        for (const auto& drawn : drawnTexts()) {
+            if (drawn.text == word)
+                return drawn.color;
+        }
+        return std::nullopt;
     }
 
     void tap(CGPoint location) { screen.tap("lblTerms", location); }
@@ -74,6 +98,23 @@
     EXPECT_TRUE(terms->told.empty());
 }
 
+TEST_F(SUUnderLineViewTest, TapOnOneOfTwoWordsReportsThatWord)
+{
+    underlineReadAndTerms();
+    // x 11 falls in "Read" and x 60 in "terms"; x 36 falls in "the" between them, which is plain.
+    for (CGPoint point : { CGPointMake(11, 20), CGPointMake(36, 20), CGPointMake(60, 20) })
+        tap(point);
+
+    EXPECT_EQ(terms->heard, std::vector<std::string>({ "Read", "terms" }));
+    ASSERT_EQ(terms->told.size(), 2u);
+    EXPECT_EQ(terms->told[0].first, "Read");
+    EXPECT_EQ(terms->told[0].second, NSMakeRange(0, 4));
+    EXPECT_EQ(terms->told[1].first, "terms");
+    EXPECT_EQ(terms->told[1].second, NSMakeRange(9, 5));
+    // The view has a single target action, so the one from SetUp is no longer called.
+    EXPECT_EQ(terms->taps, 0);
+}
+
 TEST_F(SUUnderLineViewTest, DrawsTheUnderlineAndTheHighlightWhileTouched)
 {
     // The single FillRect is the underline. The second drawn text is the underlined word, blue
@@ -85,6 +126,30 @@
     auto finger = screen.press("lblTerms", CGPointMake(46, 20));
     runUntilIdle();
     EXPECT_EQ(drawnTexts()[1].color, UIColor::blackColor());
+}
+
+TEST_F(SUUnderLineViewTest, HighlightsOnlyTheTouchedOneOfTwoWords)
+{
+    underlineReadAndTerms();
+    EXPECT_EQ(kovaline::drawnOperations<CGContext::FillRect>(*view).size(), 2u);
+    EXPECT_EQ(colorOfWord("Read"), UIColor::colorWithRed(0, 0, 1, 1));
+    EXPECT_EQ(colorOfWord("terms"), UIColor::colorWithRed(0, 0, 1, 1));
+
+    // Red differs from the black that a range without a colour for its state draws in.
+    view->setHighlightedColor(UIColor::redColor());
+    auto finger = screen.press("lblTerms", CGPointMake(60, 20));
+    runUntilIdle();
+    EXPECT_EQ(colorOfWord("terms"), UIColor::redColor());
+    EXPECT_EQ(colorOfWord("Read"), UIColor::colorWithRed(0, 0, 1, 1));
+}
+
+TEST_F(SUUnderLineViewTest, NewUnderlineColourReachesBothWords)
+{
+    underlineReadAndTerms();
+    view->setUnderLineColor(UIColor::redColor());
+    runUntilIdle();
+    EXPECT_EQ(colorOfWord("Read"), UIColor::redColor());
+    EXPECT_EQ(colorOfWord("terms"), UIColor::redColor());
 }
 
 TEST_F(SUUnderLineViewTest, NewTextUnderlinesNothingUntilStringsAreSetAgain)
@@ -99,6 +164,15 @@
     view->setUnderLineText("again");
     view->setUnderLineText("read");
     EXPECT_EQ(view->underLineTextArray(), std::vector<std::string>({ "read" }));
+
+    // The taps fall in "Read", "terms" and "again"; only the first word is underlined now.
+    runUntilIdle();
+    EXPECT_EQ(kovaline::drawnOperations<CGContext::FillRect>(*view).size(), 1u);
+    for (CGPoint point : { CGPointMake(11, 20), CGPointMake(60, 20), CGPointMake(85, 20) })
+        tap(point);
+    ASSERT_EQ(terms->told.size(), 1u);
+    EXPECT_EQ(terms->told[0].first, "Read");
+    EXPECT_EQ(terms->told[0].second, NSMakeRange(0, 4));
 }
 
 TEST_F(SUUnderLineViewTest, MadeLikeAStoryboardLabelTakesItsLook)
